A cell's text and flag bits can be written together in three ways: by taking the text over, by copying it, or inside a change level that the row already holds open. The test that compares this with the separate setters exercises just the first way, and its cases leave the checked bit out of the mask. Cover all three ways there, and include the checked bit. Also pin down that a row filled in one level is a single undo step that survives a load and rolls back when cancelled, that rewritten text is measured again, and that header cells keep their captions.

The comparison test writes one cell with SetText, SetFlags and SetFlagField inside one update bracket, and another with a single SetTextAndFlags call. It then expects the same text, the same flags word and the same text-changed mark on both, with two undo steps in total. That is a good way to state the contract, because the separate setters act as the reference. The weakness is how little of the combined interface it reaches.

The call in question is together->SetTextAndFlags(u"after", c.mask, c.bits). The literal has to be converted to a temporary std::u16string, and a temporary binds to the overload that takes an rvalue reference. The cell class also declares an overload taking a const reference, and WriteTextAndFlags, which expects the caller to hold a bracket level open. Neither of those two is touched by this comparison, so a mistake in either could pass it unnoticed.

WriteTextAndFlags deserves the most attention, since it is the one with a precondition. Its declaration says that it works inside a level the caller holds, such as the row's BeginChange, so that the cells of a row filled together share one level. The benefit is one undo step for the whole row, and that is exactly the kind of promise which breaks silently. Everything would still look right on the screen, and only the undo history would be wrong.

The second gap is the mask. The comparison has branches for the read-only bit and for both alignment fields, but none for kCellChecked. A case with that bit in the mask could not simply go into the table as it stands. With an initial word of 0x41 and kCellChecked as both mask and bits, the combined call should give 0xC1, while the separate cell would stay at 0x41 because no branch sets the bit. The reference side therefore needs its own SetFlags call for the checked bit, and with it both sides give 0xC1.

I want three cases for that bit. The first sets it on a default cell. The second starts from 0xC1 and passes 0x7F as the bits, so the checked bit is cleared and the result is 0x41, although many other bits in the argument are set. The third starts from zero with both the checked and read-only bits in the mask and 0xFF as the bits. Its result is 0xC0, which shows that the alignment bits outside the mask stay clear.

For the three forms I prefer to extend the existing comparison over writing a parallel one. The table of initial words, masks and bits is the valuable part, and each form should meet every entry in it. A copy of the test per form would repeat the table or move it somewhere shared, and the reference setters would be repeated as well. One cell per form, all compared with the same separate cell, keeps the contract in one place.

That takes four cells, and the fixture, as its name says, has three columns. I add a fourth column inside this test and leave the fixture alone, since other tests probably count on three cells. The row should gain a cell when a column is added after it, and I assert that the new cell exists before using it. The set-up now writes to four cells, so I also clear the undo history before taking the step count. The count then measures only the writes under comparison.

The copying form has one property that the other two lack: the caller keeps its string. I pass a named, non-const string, which can bind only to the const reference overload, and check that it still reads "after" once the call returns. The same string can then be moved into WriteTextAndFlags, between the row's BeginChange and EndChange. Each of the four writes closes its own outermost bracket, so I expect four undo steps, and four undos and four redos to walk through them.

The helper that compares the cells becomes stricter along the way. At present the expected flags word is checked once after writing and once after undo, while after redo the two cells are compared only with each other. If I hand the expected word to the helper, the separate cell and the three combined ones are all checked against it at each of the three points. The agreement between the cells follows from that, so no existing check is weakened. A trace with the column index tells which form failed.

A comparison of single cells does not show what the held level is for, so I also want a test that fills a whole row. It writes three cells with different texts and masks in one level and states the resulting words outright, starting from 0x41. Right alignment gives 0x42. Clearing read-only and setting a vertical alignment of 1 gives 0x05, and checking the cell gives 0xC1. Different values per cell matter, because identical ones would hide a write that landed in the wrong cell.

That test expects an undo count of 1 after the fill. One undo then has to bring back "before" and 0x41 in all three cells, and one redo has to restore the filled state. If each cell opened an outermost bracket of its own, the count would be 3 and a single undo would restore only the last cell. I also store the filled kernel and load it into a fresh one, since text and flags are both part of the stored cell record, and expect the same three cells there.

Cancelling is the last part of the row test. The context documents that CancelUpdate closes a level and that the outermost end then rolls the bracket's changes back. I open an outer bracket, fill the row, check that the values are visible inside it, and cancel. The row's own level has already ended normally by then, so this shows that it really was nested and did not commit anything by itself. I check only text and flags here, because the declarations do not spell out what the undo count should be after a cancel.

The text-changed mark matters because of the measuring, so I follow it through in the layout test too. Column 0 is 80 wide, and the fake service fits 11 characters of 7 units on a line. "Design" written through SetTextAndFlags therefore has to be measured as 42 by 14, as the second request. Writing the long text again through WriteTextAndFlags has to cause a third request and bring the height back to 28. A form that forgot the mark would leave the old extent in place.

Header cells are the remaining special case, since they show their column's caption whatever text is stored in them. The caption test proves that for SetText on one cell. I write the other two cells with the combined forms, one inside a level the header row holds, and let the existing caption checks cover the text. The alignment needs its own checks, with 3 for the first cell and 2 for the last, because ignoring the text must not mean ignoring the flag bits. All of this is test code, so nothing changes for users of the grid.

@@ -1,6 +1,6 @@
 // Grid rows and cells: creation with a cell per column, height limits and their announcements,
 // cell insertion and removal with undo, style resolution and listening, header captions and
-// text layout.
+// text layout, and the ways to write a cell's text and flag bits together.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +269,13 @@
     EXPECT_TRUE(header->IsKindOf(ZR_CLASS_ID(CZRGridControlHeaderRow)));
     ASSERT_EQ(header->GetCellCount(), 3);
     header->GetCell(1)->SetText(u"ignored");
+    // Written together with flag bits the text is not shown either, but the bits are set.
+    header->BeginChange();
+    header->GetCell(0)->WriteTextAndFlags(u"ignored", hmp::grid::kCellHAlignMask, 3);
+    header->EndChange();
+    header->GetCell(2)->SetTextAndFlags(u"ignored", hmp::grid::kCellHAlignMask, 2);
+    EXPECT_EQ(header->GetCell(0)->GetHAlign(), 3);
+    EXPECT_EQ(header->GetCell(2)->GetHAlign(), 2);
     EXPECT_EQ(header->GetCell(0)->GetText(), u"Name");
     EXPECT_EQ(header->GetCell(1)->GetText(), u"Start");
     EXPECT_EQ(header->GetCell(2)->GetText(), u"Finish");
@@ -296,6 +303,21 @@
     cell->UpdateTextLayout();  // unchanged text: not measured again
     EXPECT_EQ(measure->widths.size(), 1u);
 
+    // Text written together with flag bits is measured again, with or without a held level.
+    cell->SetTextAndFlags(u"Design", hmp::grid::kCellHAlignMask, 2);
+    EXPECT_TRUE(cell->IsTextChanged());
+    EXPECT_TRUE(cell->UpdateTextLayout());
+    ASSERT_EQ(measure->widths.size(), 2u);
+    EXPECT_EQ(measure->measured[1], u"Design");
+    EXPECT_DOUBLE_EQ(cell->GetTextExtent().cx, 42.0);
+    EXPECT_DOUBLE_EQ(cell->GetTextExtent().cy, 14.0);
+    f.row->BeginChange();
+    cell->WriteTextAndFlags(u"Design the foundations", hmp::grid::kCellHAlignMask, 1);
+    f.row->EndChange();
+    EXPECT_TRUE(cell->UpdateTextLayout());
+    ASSERT_EQ(measure->widths.size(), 3u);
+    EXPECT_DOUBLE_EQ(cell->GetTextExtent().cy, 28.0);
+
     // A hidden column has no width: the text is laid out on one long line.
     f.grid->MoveColumn(0, -1);
     cell->SetText(u"Design");
@@ -325,6 +347,66 @@
     EXPECT_TRUE(cell->IsChecked());
     ASSERT_TRUE(f.kernel->GetUndoManager()->Undo());
     EXPECT_FALSE(cell->IsChecked());
+}
+
+// A row's cells written inside one level the row holds open: each gets its own text and bits,
+// the fill is one undo step and is stored, and cancelling a bracket around it takes it back.
+TEST(GridRowTest, CellsFilledInOneHeldLevelAreOneUndoStep) {
+    using namespace hmp::grid;
+    struct Fill {
+        const char16_t* text;
+        int32_t mask;
+        int32_t bits;
+        int32_t flags;  // the whole word afterwards; it was 0x41
+    };
+    const Fill fills[] = {
+        {u"Design", kCellHAlignMask, 2, 0x42},
+        {u"Mon 3 Mar", kCellReadOnly | kCellVAlignMask, 1 << 2, 0x05},
+        {u"Fri 7 Mar", kCellChecked, 0xFF, 0xC1},
+    };
+    ThreeColumns f;
+    for (int32_t i = 0; i < 3; ++i) {
+        f.row->GetCell(i)->SetText(u"before");
+    }
+    CZRStateUndoManager* undo = f.kernel->GetUndoManager();
+    undo->ClearAll();
+
+    const auto fill_row = [&] {
+        f.row->BeginChange();
+        for (int32_t i = 0; i < 3; ++i) {
+            f.row->GetCell(i)->WriteTextAndFlags(fills[i].text, fills[i].mask, fills[i].bits);
+        }
+        f.row->EndChange();
+    };
+    const auto check = [&](const char* step, CZRGridControlRow& row, bool filled) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(row.GetCellCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(row.GetCell(i)->GetText(), filled ? fills[i].text : u"before");
+            EXPECT_EQ(row.GetCell(i)->GetFlagField(-1, 0), filled ? fills[i].flags : 0x41);
+        }
+    };
+
+    fill_row();
+    EXPECT_EQ(undo->GetUndoCount(), 1);
+    check("filled", *f.row, true);
+    ASSERT_TRUE(undo->Undo());
+    check("undone", *f.row, false);
+    ASSERT_TRUE(undo->Redo());
+    check("redone", *f.row, true);
+
+    auto loaded = MakeRecordingKernel();
+    ASSERT_TRUE(Load(*loaded, Store(*f.kernel)));
+    CZRGridControlNode* loaded_node = loaded->Grid()->GetRoot()->GetChild(0);
+    ASSERT_NE(loaded_node, nullptr);
+    check("loaded", *loaded_node->GetHeldRow(), true);
+
+    ASSERT_TRUE(undo->Undo());
+    f.kernel->GetContext()->BeginUpdate();
+    fill_row();
+    check("inside the outer bracket", *f.row, true);
+    f.kernel->GetContext()->CancelUpdate();
+    check("cancelled", *f.row, false);
 }
 
 TEST(GridRowTest, TheRowsUserDataAndVisibilityAreKeptOutsideTheFile) {
@@ -582,9 +664,10 @@
     plain->~PlainContext();
 }
 
-// Setting a cell's text and flag bits in one step gives what SetText, SetFlags and
-// SetFlagField give one after another: the same text, flags word and layout mark, one undo step
-// each, and the same after undo and redo.
+// Setting a cell's text and flag bits in one step, with the text taken over, copied or written
+// inside a level its row holds open, gives what SetText, SetFlags and SetFlagField give one after
+// another: the same text, flags word and layout mark, one undo step each, and the same after undo
+// and redo.
 TEST(GridCellTest, TextAndFlagsInOneStepMatchTheSeparateSetters) {
     using namespace hmp::grid;
     struct Case {
@@ -603,6 +686,9 @@
         {0xCF, kCellReadOnly | kCellHAlignMask, 0xFF & ~kCellReadOnly},
         {0x41, kCellVAlignMask, 1 << 2},
         {0x8D, kCellReadOnly | kCellHAlignMask | kCellVAlignMask, 0x7F},
+        {0x41, kCellChecked, kCellChecked},
+        {0xC1, kCellChecked, 0x7F},
+        {0x00, kCellChecked | kCellReadOnly, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial * 100000 + c.mask * 1000 + c.bits);
@@ -610,11 +696,16 @@
         CZRStateUndoManager* undo = f.kernel->GetUndoManager();
         CZRGridControlCell* separate = f.row->GetCell(0);
         CZRGridControlCell* together = f.row->GetCell(1);
-        for (CZRGridControlCell* cell : {separate, together}) {
+        CZRGridControlCell* copied = f.row->GetCell(2);
+        f.grid->AddColumn(60, u"Notes");  // a fourth cell, for the held level
+        CZRGridControlCell* held = f.row->GetCell(3);
+        ASSERT_NE(held, nullptr);
+        for (CZRGridControlCell* cell : {separate, together, copied, held}) {
             cell->SetFlagField(-1, c.initial, 0);
             cell->SetText(u"before");
             cell->UpdateTextLayout();
         }
+        undo->ClearAll();
         const int32_t steps = undo->GetUndoCount();
 
         f.kernel->GetContext()->BeginUpdate();
@@ -628,26 +719,42 @@
         if (c.mask & kCellVAlignMask) {
             separate->SetFlagField(kCellVAlignMask, (c.bits & kCellVAlignMask) >> 2, 2);
         }
+        if (c.mask & kCellChecked) {
+            separate->SetFlags(kCellChecked, (c.bits & kCellChecked) != 0);
+        }
         f.kernel->GetContext()->EndUpdate();
         together->SetTextAndFlags(u"after", c.mask, c.bits);
-        EXPECT_EQ(undo->GetUndoCount(), steps + 2);
-
-        auto same = [&](const char16_t* text) {
+        std::u16string source = u"after";
+        copied->SetTextAndFlags(source, c.mask, c.bits);
+        EXPECT_EQ(source, u"after");  // copied, not taken
+        f.row->BeginChange();
+        held->WriteTextAndFlags(std::move(source), c.mask, c.bits);
+        f.row->EndChange();
+        EXPECT_EQ(undo->GetUndoCount(), steps + 4);
+
+        auto same = [&](const char16_t* text, int32_t flags) {
             EXPECT_EQ(separate->GetText(), text);
-            EXPECT_EQ(together->GetText(), text);
-            EXPECT_EQ(together->GetFlagField(-1, 0), separate->GetFlagField(-1, 0));
-            EXPECT_EQ(together->IsTextChanged(), separate->IsTextChanged());
+            EXPECT_EQ(separate->GetFlagField(-1, 0), flags);
+            for (CZRGridControlCell* cell : {together, copied, held}) {
+                SCOPED_TRACE(cell->GetColumnIndex());
+                EXPECT_EQ(cell->GetText(), text);
+                EXPECT_EQ(cell->GetFlagField(-1, 0), flags);
+                EXPECT_EQ(cell->IsTextChanged(), separate->IsTextChanged());
+            }
         };
-        same(u"after");
-        EXPECT_EQ(together->GetFlagField(-1, 0), (c.initial & ~c.mask) | (c.bits & c.mask));
+        const int32_t written = (c.initial & ~c.mask) | (c.bits & c.mask);
+        same(u"after", written);
         EXPECT_TRUE(together->IsTextChanged());
-        ASSERT_TRUE(undo->Undo());
-        ASSERT_TRUE(undo->Undo());
-        same(u"before");
-        EXPECT_EQ(together->GetFlagField(-1, 0), c.initial);
-        ASSERT_TRUE(undo->Redo());
-        ASSERT_TRUE(undo->Redo());
-        same(u"after");
+        EXPECT_TRUE(copied->IsTextChanged());
+        EXPECT_TRUE(held->IsTextChanged());
+        for (int32_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(undo->Undo());
+        }
+        same(u"before", c.initial);
+        for (int32_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(undo->Redo());
+        }
+        same(u"after", written);
     }
 }
 
